When the address or sender frame is dragged as a whole in the preview, any sideways wobble of the hand also shifts it on the other axis. A frame that is already right in one direction is therefore easily spoilt while it is adjusted in the other.

While Shift is held, a whole-frame move should keep to a straight horizontal or vertical line from where the drag began, following the direction in which the pointer has gone further. This should work on the envelope or postcard page, in the label cell and on the transfer form. Page and cell limits still take precedence, and resizing stays as it is.

Today the address and sender frames are limited in three places: the transfer form, the label cell and the envelope or postcard page. Each place builds a grip from the frame's polygon and grab offsets, works out the handle from HitCode, and passes the pointer `pt` to limitFrame exactly as it arrived. No branch looks at ShiftHeld, so a whole-frame move always follows both coordinates, subject only to the room and, for vertical addressee writing, the right-edge minimum.

That makes a one-axis adjustment awkward. A user who has the right distance from the left edge and only wants the frame lower has to keep the mouse exactly on one column. The preview state already carries ShiftHeld, and holding Shift to constrain a move is a common convention in drawing programs, so the flag can carry this option without any new state.

To hold the frame on a line I need the point where the button went down. BlockDrag does not store it: `last` is the limited pointer of the previous step, so it moves along with the drag. The state does keep StartOutline, the polygon of each of the two frames where its drag began, and the grab offsets are taken at the press. The outline's left plus grabLeft is therefore the press x, and its top plus grabTop is the press y. Both stay fixed for the whole drag.

I could compare the pointer with `last` instead, but that would pick the axis anew from a few pixels of movement at every step, and the frame would climb in a staircase. Measuring from the press gives one stable line. It also means that when the user changes direction, the frame returns to its starting column or row, because the caller derives its step from the difference between successive limited points.

The order matters. The axis has to be chosen before the limits are applied, so heldToAxis changes the pointer that goes into limitFrame, and limitFrame still has the last word. If a frame starts outside its room, the limits can still pull it in on the held axis. The same goes for vertical addressee writing, where rightAtLeast demands a minimum right edge: that demand outranks the straight line, since the name column is laid out from that edge.

Take the transfer form with W 600 and H 800, and an address frame that starts at left 100, top 200, right 300, bottom 400. A press at (150, 260) gives grab offsets of 50, 150, 60 and 140 for left, right, top and bottom. If the pointer goes to (230, 275), the present lines return (230, 275) and the frame shifts by 80 across and 15 down. With Shift held, 80 is more than 15, so the new lines return (230, 260) and the top stays at 200. Without Shift the result is still (230, 275).

If the pointer then goes to (160, 700), the distances from the press are 10 and 440, so x is held at 150. The room allows a bottom edge of H − 10, which is 790, so y comes back as 650 and the result is (150, 650). The present lines give (160, 650). The frame is back on its starting column and stops at the page limit as before.

Only a move with the handle at hit::Inside is held. An edge handle already works along one axis, and for a corner people would more likely expect Shift to keep the proportions, which is a different feature. The other blocks stay free as well: StartOutline covers just the two frames, so the press point of the image or the side note cannot be recovered this way. When both distances are equal I choose the horizontal line, so the very first point of a drag, with both distances at zero, simply gives the press back.

Since the same grip and handle expressions stand at all six frame calls, I put them into limitAddressFrame and limitSenderFrame together with the axis step. That way no form can miss the Shift rule, and each caller supplies only its room and, for the address page, its right-edge minimum. On turned pages nothing special is needed, because the start outline and the pointer are both in window pixels. The distances need std::abs for ints, hence `<cstdlib>`.

Tests should pin down the two points above with ShiftHeld at 0 and at 1, an equal-distance point that goes horizontal, a corner handle that ignores Shift, and one case each for the label cell and the envelope page. A test that fills the state by hand must set StartOutline as well as the grab offsets. It still has to be checked that the window keeps ShiftHeld current while the mouse is grabbed, and that no other part of the preview already gives Shift a different meaning during a drag.

@@ -6,7 +6,8 @@
  * grab offsets taken when the drag began. Frames go through limitFrame, with the handle derived
  * from HitCode and the bounds from a FrameRoom; blocks that only move go through limitMove. Within
  * each, later clamps override earlier ones, so the order of calls decides which limit wins when
- * two conflict.
+ * two conflict. With Shift held, a whole move of the address or sender frame is first held to one
+ * axis through the press point; the limits come after it and win.
  */
 #include "preview/DragLimits.h"
 
@@ -15,6 +16,7 @@
 #include "preview/PreviewState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvik {
 
@@ -178,6 +180,39 @@
     if (movesBottom)
         p.bottomAtMost(room.bottom);
     return {p.x, p.y};
+}
+
+// Shift held while a whole frame moves: the frame leaves the place where its drag began along one
+// axis only, the one on which the pointer is further from the press (x when both are equal).
+// Resizing handles are not held.
+QPoint heldToAxis(const PreviewState& s, const BlockDrag& d, const Polygon& start, int handle, QPoint pt)
+{
+    if (s.ShiftHeld == 0 || handle != hit::Inside)
+        return pt;
+    // The grab offsets are taken at the press, so with the start outline they give its point.
+    const QPoint press{start.left() + d.grabLeft, start.top() + d.grabTop};
+    if (std::abs(pt.x() - press.x()) >= std::abs(pt.y() - press.y()))
+        return {pt.x(), press.y()};
+    return {press.x(), pt.y()};
+}
+
+// The dragged address or sender frame: held to an axis first, then limited to its room.
+QPoint limitAddressFrame(const PreviewState& s, const FrameRoom& room, QPoint pt, int rightAtLeast = -1)
+{
+    const BlockDrag& d = s.DragState.address;
+    const Polygon& f = s.AddressPolygon;
+    const int handle = s.HitCode - hit::AddressFrame;
+    return limitFrame(gripOf(d, f.left(), f.top(), f.right(), f.bottom()), handle, room,
+                      heldToAxis(s, d, s.StartOutline.address, handle, pt), rightAtLeast);
+}
+
+QPoint limitSenderFrame(const PreviewState& s, const FrameRoom& room, QPoint pt)
+{
+    const BlockDrag& d = s.DragState.sender;
+    const Polygon& f = s.SenderPolygon;
+    const int handle = s.HitCode - hit::SenderFrame;
+    return limitFrame(gripOf(d, f.left(), f.top(), f.right(), f.bottom()), handle, room,
+                      heldToAxis(s, d, s.StartOutline.sender, handle, pt), -1);
 }
 
 // Limits of a block that only moves: left, right, top, bottom (bottom
@@ -279,16 +314,12 @@
     const BlockDrags& d = s.DragState;
     // The address frame is checked before the sender frame.
     if (d.address.dragging) {
-        const Polygon& f = s.AddressPolygon;
         const FrameRoom room{1, W - 2, 1, H - 10, frac(0.22, W), frac(0.1, H)};
-        return limitFrame(gripOf(d.address, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::AddressFrame, room, pt, -1);
+        return limitAddressFrame(s, room, pt);
     }
     if (d.sender.dragging) {
-        const Polygon& f = s.SenderPolygon;
         const FrameRoom room{1, W - 2, 1, H - 10, frac(0.16, W), frac(0.1, H)};
-        return limitFrame(gripOf(d.sender, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::SenderFrame, room, pt, -1);
+        return limitSenderFrame(s, room, pt);
     }
     return pt;
 }
@@ -305,16 +336,10 @@
     const FrameRoom frameRoom{cell.left + 3,           cell.right - 3,
                               cell.top + 3,            cell.bottom - 3,
                               frac(0.5, cell.widthPx), frac(0.5, cell.heightPx)};
-    if (d.address.dragging) {
-        const Polygon& f = s.AddressPolygon;
-        return limitFrame(gripOf(d.address, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::AddressFrame, frameRoom, pt, -1);
-    }
-    if (d.sender.dragging) {
-        const Polygon& f = s.SenderPolygon;
-        return limitFrame(gripOf(d.sender, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::SenderFrame, frameRoom, pt, -1);
-    }
+    if (d.address.dragging)
+        return limitAddressFrame(s, frameRoom, pt);
+    if (d.sender.dragging)
+        return limitSenderFrame(s, frameRoom, pt);
     if (d.image.dragging) {
         const Polygon& f = s.ImagePolygon;
         const Grip g = gripOf(d.image, f.left(), f.top(), f.right(), f.bottom());
@@ -375,20 +400,15 @@
     const bool dblFm2 = pg.dbl && fm2;
 
     if (d.address.dragging) {
-        const Polygon& f = s.AddressPolygon;
         // Vertical addressee writing keeps the frame's right edge at the
         // page's right: the name column is laid out from it.
         const int rightAtLeast = s.Side == 0 && s.Settings.AMojiMuki == 0
                                      ? (pg.dbl ? frac(0.39, pg.W) : frac(0.78, pg.W))
                                      : -1;
-        return limitFrame(gripOf(d.address, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::AddressFrame, addressRoom(s, pg), pt, rightAtLeast);
-    }
-    if (d.sender.dragging) {
-        const Polygon& f = s.SenderPolygon;
-        return limitFrame(gripOf(d.sender, f.left(), f.top(), f.right(), f.bottom()),
-                          s.HitCode - hit::SenderFrame, senderRoom(pg), pt, -1);
-    }
+        return limitAddressFrame(s, addressRoom(s, pg), pt, rightAtLeast);
+    }
+    if (d.sender.dragging)
+        return limitSenderFrame(s, senderRoom(pg), pt);
     if (d.senderPostcode.dragging) {
         const Polygon& f = s.SenderPostcodePolygon;
         return limitSenderPostcode(s, gripOf(d.senderPostcode, f.left(), f.top(), f.right(), f.bottom()), pg, pt);
